The threaded mixer test never touches the output ceiling while the output thread pulls. The UI thread replaces buffers and changes volume, pan and samples, but it never moves the ceiling, sets a headroom or creates a buffer exempt from the ceiling. A race in that path would therefore go unseen under ThreadSanitizer. Please make the hammering cover these calls too. Also check, with the output still pulling, that settled sound obeys the ceiling set last, that raising the ceiling makes it louder, and that an exempt buffer may rise above it. Keep the existing checks.

The hammer test runs 3000 rounds on the UI thread while BusyOutput renders 256-frame blocks as fast as it can. Each round picks one of eight buffers and one of five actions: replace the buffer, set its volume, set its pan, stop it, or refill and play it. Nothing in that loop calls SetCeiling or SetHeadroom, and NewBuffer always passes the same three flags, so no buffer is ever created with DSBCAPS_NOCEILING.

That is a real gap, because the ceiling crosses the thread boundary just as a volume does. Mixer has a SetCeiling command of its own, and its audio side retargets every playing voice when the ceiling moves. ThreadSanitizer only reports races on code that actually runs concurrently, so a test that leaves the ceiling alone says nothing about this path.

There is a second gap. The only loudness check in the threaded run comes at the very end, when every voice is gone and the peak must be exactly 0.0f. That shows voices ramp out, but a ceiling command that got lost or was applied to the wrong sounds would still end in silence. I want at least one check taken while sound is playing.

For the hammering I extend the existing loop instead of writing a second one. The interesting interleavings are a ceiling change next to a replacement, a volume change or a refill, and the loop already produces all of those actions. A separate loop would duplicate the switch and mostly meet the ceiling in isolation.

I do not want to turn the switch into seven cases. The replacement case derives its buffer length from round % 7, and with seven cases that remainder would be 0 on every replacement, so the length would stop varying. Calling SetCeiling in front of the switch on every third round avoids this. Three shares no factor with the five cases or the eight buffers, so the ceiling moves next to each action on each buffer over the run.

Round 15 shows the difference. Today it takes buffer 7, stops and releases it, and creates a replacement of 2002 bytes, with no ceiling involved. With the change, the same round first calls SetCeiling(-15) and then performs the same replacement, still without the exempt flag because 15 is odd. Round 30 calls SetCeiling(-30) and replaces buffer 6 with a 2004-byte buffer that carries DSBCAPS_NOCEILING. Held and exempt sounds are therefore both present while the ceiling moves.

SetHeadroom belongs in the volume case, because both calls change the level of the same buffer and should reach the mixer close together. I pass round % 1000, which stays within a modest, non-negative range. I do not check its return value inside the loop, in keeping with the SetVolume and SetPan calls there, since the purpose of the loop is contention.

The settled loudness needs its own test with fixed content. Eight looping buffers filled with the constant 20000 are a good choice: each sits at about 0.61 of full scale, and because the samples are constant they always add in phase, to about 4.88 if nothing held them. Under a ceiling of -2000 mB, which is a gain of 0.1, the documented rule limits the sum to the RMS of one sine at that level, about 0.0707. A constant signal has a peak equal to its RMS, so the expected peak is also about 0.0707.

I assert that this peak is above 0.0f and at most 0.1f, not that it equals 0.0707. The upper bound follows from the ceiling's contract with room for rounding, and the lower one rules out a mixer that merely went silent. After SetCeiling(0) the same rule gives about 0.707, so I require the new peak to be greater than the earlier one and no more than 1.0f. Together these checks show that both the lowered and the raised ceiling arrive.

For the exempt case I release the eight buffers, lower the ceiling to -2000 again and play one DSBCAPS_NOCEILING buffer with the same samples. Only the peak rule applies to it, and 0.61 is already below full scale, so it should sound at about 0.61. The test requires more than 0.1f. If the exemption were ignored, the buffer would be held to about 0.0707 and the check would fail.

These reads are only meaningful once the ramps have finished. A ramp is 882 frames, which is less than four blocks of 256 frames. The block in progress when a command is sent may miss it, and the ramp then touches at most the next four blocks. BusyOutput stores peak before it increments blocks, so a peak read after enough further blocks belongs to a settled block. I wait for 16, which leaves a comfortable margin and costs little at the speed this output runs.

I deliberately assert nothing about the peak during the hammering. Mixer's comments say that ramps starting together keep intermediate moments under the ceiling, but the loop also swaps samples under playing voices, and whether the bound holds for every sample at such a swap still has to be checked in the mixer itself. A check resting on that would be a guess, whereas the settled checks rest on the stated contract.

Both tests need the same opening and the same ending, so these move into small helpers next to Fill. The ending still waits for VoicesInUse to reach 0, still expects exactly 0, still requires two more blocks with the message that the output stopped pulling, and still expects a peak of 0.0f. The block wait now also calls Collect on each pass, because Collect resends commands that found the queue full. It runs on the UI thread, as the mixer demands. Creation still expects DS_OK, and each test stops at once if no device came back.

NewBuffer gains an optional argument for extra flags that defaults to 0, so its other calls create the same buffers as before. The comment at the top of the file describes only buffers being hammered, so it has to mention the ceiling too. Everything the tests call is already declared by the headers in use, and no production code has to change.

@@ -1,4 +1,5 @@
-// The UI thread hammers buffers while an output thread pulls from the mixer without pause.
+// The UI thread hammers buffers and the ceiling while an output thread pulls from the mixer
+// without pause.
 // Run under ThreadSanitizer (make test-tsan) this shows whether the two threads race.
 
 #include "platform/sound/NullAudioOutput.h"
@@ -49,10 +50,10 @@
     std::thread m_thread;
 };
 
-IDirectSoundBuffer* NewBuffer(IDirectSound& device, DWORD bytes) {
+IDirectSoundBuffer* NewBuffer(IDirectSound& device, DWORD bytes, DWORD extraFlags = 0) {
     WAVEFORMATEX format = PcmFormat(1);
     DSBUFFERDESC desc;
-    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+    desc.dwFlags = extraFlags | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
@@ -73,11 +74,52 @@
     ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
 }
 
+// A ramp takes 882 frames, less than four of the output's 256-frame blocks. After this many
+// more blocks the commands sent before are taken and the ramps they started have ended.
+constexpr long kSettledBlocks = 16;
+
+// The device owns the output; busy stays valid until the device's last Release.
+SoundDevice* OpenBusyDevice(BusyOutput*& busy) {
+    auto output = std::make_unique<BusyOutput>();
+    busy = output.get();
+    SoundDevice* device = nullptr;
+    EXPECT_EQ(SoundDevice::Create(std::move(output), &device), DS_OK);
+    return device;
+}
+
+// True once the output has rendered count more blocks, false when it stops pulling.
+bool WaitForBlocks(Mixer& mixer, const BusyOutput& busy, long count) {
+    const long target = busy.blocks.load() + count;
+    for (int wait = 0; wait < 2000 && busy.blocks.load() < target; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mixer.Collect();
+    }
+    return busy.blocks.load() >= target;
+}
+
+void ReleaseAll(std::vector<IDirectSoundBuffer*>& buffers) {
+    for (IDirectSoundBuffer* buffer : buffers) {
+        buffer->Stop();
+        buffer->Release();
+    }
+    buffers.clear();
+}
+
+// Everything ramps out; the audio thread hands every voice back.
+void ExpectSilence(Mixer& mixer, const BusyOutput& busy) {
+    for (int wait = 0; wait < 2000 && mixer.VoicesInUse() > 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mixer.Collect();
+    }
+    EXPECT_EQ(mixer.VoicesInUse(), 0);
+    ASSERT_TRUE(WaitForBlocks(mixer, busy, 2)) << "the output stopped pulling";
+    EXPECT_EQ(busy.peak.load(), 0.0f);
+}
+
 TEST(MixerThreadsTest, UiThreadHammersWhileTheOutputPulls) {
-    auto output = std::make_unique<BusyOutput>();
-    BusyOutput* busy = output.get();
-    SoundDevice* device = nullptr;
-    ASSERT_EQ(SoundDevice::Create(std::move(output), &device), DS_OK);
+    BusyOutput* busy = nullptr;
+    SoundDevice* device = OpenBusyDevice(busy);
+    ASSERT_NE(device, nullptr);
 
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < 8; ++i) {
@@ -87,16 +129,22 @@
     }
     for (int round = 0; round < 3000; ++round) {
         IDirectSoundBuffer*& buffer = buffers[static_cast<std::size_t>(round) % buffers.size()];
+        // Three divides neither five nor eight: the ceiling moves next to every case and buffer.
+        if (round % 3 == 0) {
+            device->SetCeiling(-round);
+        }
         switch (round % 5) {
         case 0: // replace it, as the tone object does on every new frequency
             buffer->Stop();
             buffer->Release();
-            buffer = NewBuffer(*device, 2000 + 2 * (round % 7));
+            buffer = NewBuffer(*device, 2000 + 2 * (round % 7),
+                               round % 2 == 0 ? DSBCAPS_NOCEILING : 0);
             Fill(buffer, static_cast<std::int16_t>(round));
             buffer->Play(0, 0, DSBPLAY_LOOPING);
             break;
         case 1:
             buffer->SetVolume(-(round % 10000));
+            buffer->SetHeadroom(round % 1000);
             break;
         case 2:
             buffer->SetPan(round % 20001 - 10000);
@@ -110,23 +158,47 @@
             break;
         }
     }
-    for (IDirectSoundBuffer* buffer : buffers) {
-        buffer->Stop();
-        buffer->Release();
-    }
-    // Everything ramps out; the audio thread hands every voice back.
+    ReleaseAll(buffers);
+    ExpectSilence(device->GetMixer(), *busy);
+    device->Release();
+}
+
+// Eight equal buffers add in phase: together far above full scale if nothing held them.
+TEST(MixerThreadsTest, SettledSoundObeysTheLastCeiling) {
+    BusyOutput* busy = nullptr;
+    SoundDevice* device = OpenBusyDevice(busy);
+    ASSERT_NE(device, nullptr);
     Mixer& mixer = device->GetMixer();
-    for (int wait = 0; wait < 2000 && mixer.VoicesInUse() > 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mixer.Collect();
-    }
-    EXPECT_EQ(mixer.VoicesInUse(), 0);
-    const long blocks = busy->blocks.load();
-    for (int wait = 0; wait < 2000 && busy->blocks.load() < blocks + 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(busy->blocks.load(), blocks + 2) << "the output stopped pulling";
-    EXPECT_EQ(busy->peak.load(), 0.0f);
+
+    std::vector<IDirectSoundBuffer*> buffers;
+    for (int i = 0; i < 8; ++i) {
+        buffers.push_back(NewBuffer(*device, 2000));
+        Fill(buffers.back(), 20000);
+        buffers.back()->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    EXPECT_EQ(device->SetCeiling(-2000), DS_OK); // a tenth of full scale
+    EXPECT_TRUE(WaitForBlocks(mixer, *busy, kSettledBlocks));
+    const float low = busy->peak.load();
+    EXPECT_GT(low, 0.0f);
+    EXPECT_LE(low, 0.1f);
+
+    EXPECT_EQ(device->SetCeiling(0), DS_OK);
+    EXPECT_TRUE(WaitForBlocks(mixer, *busy, kSettledBlocks));
+    const float high = busy->peak.load();
+    EXPECT_GT(high, low);
+    EXPECT_LE(high, 1.0f);
+
+    // An exempt buffer may rise above the ceiling that held the others.
+    ReleaseAll(buffers);
+    EXPECT_EQ(device->SetCeiling(-2000), DS_OK);
+    buffers.push_back(NewBuffer(*device, 2000, DSBCAPS_NOCEILING));
+    Fill(buffers.back(), 20000);
+    buffers.back()->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(WaitForBlocks(mixer, *busy, kSettledBlocks));
+    EXPECT_GT(busy->peak.load(), 0.1f);
+
+    ReleaseAll(buffers);
+    ExpectSilence(mixer, *busy);
     device->Release();
 }
 
